AddrInSubnet takes its mask only as a dotted address. A script that passes the usual prefix notation, such as "/24", gets no error: the text is treated as a mask of all ones, so the call quietly returns 0 for nearly every address in the subnet. Let the mask argument also be a prefix length from "/0" to "/32", with the same meaning as the equivalent dotted mask. Dotted masks, a subnet with host bits set, mask texts such as "/33" or "/", and AddrInRange should keep giving the results they give today.

AddrInSubnet gets its three numbers from the helper `addresses`, which checks that all three arguments are strings and then runs each one through `inet_addr_w` and `ntohl`. The mask gets no special treatment, so it has to be a dotted address like the other two. A text that is not an address becomes 0xFFFFFFFF, and the comparison goes ahead with that number. For a mask, 0xFFFFFFFF happens to be meaningful, because it says that every bit must match. A script author who writes "/8" therefore gets an answer that looks valid but is wrong for most addresses in the subnet.

Take `AddrInSubnet("10.1.2.3", "10.0.0.0", "/8")`. Under the present lines the address is 0x0A010203, the subnet is 0x0A000000 and the mask is 0xFFFFFFFF. The AND leaves the address unchanged, it differs from the subnet, and the result is 0. With the prefix understood, the mask is 0xFF000000, the AND gives 0x0A000000, and the result is 1. That is also what the dotted mask "255.0.0.0" gives today.

The new form belongs in the mask argument rather than in a combined subnet text such as "10.0.0.0/8". AddrInSubnet is declared with three arguments, and the built-in table probably fixes that count, so a combined form would leave a third argument with nothing to say. I also do not want a bare number like 8 to mean a prefix length. A number passes `isString`, so today it is turned into text and handed to `inet_addr_w`, which may well accept it as an address. The leading slash avoids that ambiguity, because such a text cannot be a dotted address, and so no valid mask changes its meaning.

The smallest step would be to keep `addresses` and overwrite its third number afterwards when the text is a prefix. I prefer to split the helper. Its third slot is an address in AddrInRange but a mask in AddrInSubnet, and that difference is exactly what now matters. `checkTexts` keeps the type check, `addressOf` converts one address, and `maskOf` tries the prefix form first and falls back to `addressOf`. Both built-ins can then name their values instead of indexing an array. AddrInRange keeps its two comparisons and only reads its numbers through the new helper.

The order of checks has to survive the split. Today all three arguments are tested before any of them is converted, and a failure returns ORVA_ERR_NOT_A_STRING without storing a result. Each built-in therefore calls `checkTexts` first and returns its code before it touches `addressOf` or `maskOf`. A null or an array as the mask still gives the same error as before.

The parser needs care at both ends of the range. For "/0" the mask must be 0, but shifting a 32-bit value left by 32 is undefined in C++, so zero bits is a separate case. For "/32" the shift count is 0 and the mask is 0xFFFFFFFF. Each digit is accumulated and checked against 32 at once, so a long run of digits is rejected before the number can overflow. Leading zeros are harmless, so "/08" means the same as "/8".

Anything else after the slash is not a prefix length: "/" alone, "/33", "/-1" or "/8x". For these `prefixMask` returns false and the text goes to `inet_addr_w` as it does now, giving 0xFFFFFFFF by the rule for bad text. I considered returning an error instead, but these functions compare malformed texts as numbers rather than rejecting them, and a new error code for the mask alone would break that rule. The visible difference is thus confined to masks that are well-formed prefix lengths, where a script that passed "/24" until now got an exact comparison.

The subnet itself stays unmasked. `AddrInSubnet("10.1.2.3", "10.1.2.3", "/8")` compares 0x0A000000 with 0x0A010203 and gives 0, just as it does with "255.0.0.0". It gives 1 today, but only because the prefix is misread as all ones. The comment above AddrInSubnet already states the rule about host bits, and it should also say that the mask has two forms. The comment at the top, which describes how addresses are converted, needs the same exception.

A test should pin down the equivalence with dotted masks, including a prefix that does not fall on an octet boundary. With subnet "172.16.0.0" and "/20", the address "172.16.15.255" gives 1 and "172.16.16.0" gives 0. It should cover "/0" with subnet "0.0.0.0", which matches any address, and "/32", which matches one address. "/33" and "/" should still behave as an exact comparison. A few AddrInRange cases, including a range whose first address is above its last, would guard the reshaped helper.

@@ -3,7 +3,8 @@
 // Addresses are dotted IPv4 texts, converted with inet_addr_w and brought to host byte
 // order, so they compare as unsigned 32-bit numbers with the first octet most significant.
 // A text that is not an address converts to what inet_addr_w gives for it (0xFFFFFFFF) and
-// is compared as that number.
+// is compared as that number. The mask of AddrInSubnet may also be a prefix length, "/0" to
+// "/32", which stands for the mask with that many leading one bits.
 #include <orva.h>
 
 #include <arpa/inet.h>
@@ -21,17 +22,52 @@
 // Room for the longest uptime text: 20 digits of days, the words and the clock.
 constexpr size_t kUptimeBufferSize = 128;
 
+// The bits of an IPv4 address, which is also the longest prefix length.
+constexpr uint32_t kAddressBits = 32;
+constexpr uint32_t kFullMask = 0xFFFFFFFF;
+
 // Both address functions check all three arguments before converting any.
-int addresses(ORVA_Value **argv, uint32_t out[3])
+int checkTexts(ORVA_Value **argv)
 {
    for (int i = 0; i < 3; i++)
    {
       if (!argv[i]->isString())
          return ORVA_ERR_NOT_A_STRING;
    }
-   for (int i = 0; i < 3; i++)
-      out[i] = ntohl(inet_addr_w(argv[i]->getValueAsCString()));
    return 0;
+}
+
+// The address in host byte order.
+uint32_t addressOf(ORVA_Value *value)
+{
+   return ntohl(inet_addr_w(value->getValueAsCString()));
+}
+
+// Stores the mask a prefix length ("/0" to "/32") stands for; false for any other text,
+// which leaves *mask alone.
+bool prefixMask(const wchar_t *text, uint32_t *mask)
+{
+   if (text[0] != L'/' || text[1] == 0)
+      return false;
+   uint32_t bits = 0;
+   for (const wchar_t *at = text + 1; *at != 0; at++)
+   {
+      if (*at < L'0' || *at > L'9')
+         return false;
+      bits = bits * 10 + static_cast<uint32_t>(*at - L'0');
+      if (bits > kAddressBits)
+         return false;
+   }
+   // Shifting by all 32 bits is undefined, so "/0" is a case of its own.
+   *mask = (bits == 0) ? 0u : kFullMask << (kAddressBits - bits);
+   return true;
+}
+
+// The mask in host byte order, from a prefix length or else converted like an address.
+uint32_t maskOf(ORVA_Value *value)
+{
+   uint32_t mask;
+   return prefixMask(value->getValueAsCString(), &mask) ? mask : addressOf(value);
 }
 
 }  // namespace
@@ -40,23 +76,28 @@
 // address is above its last contains nothing.
 int builtinAddrInRange(int, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
 {
-   uint32_t address[3];
-   int rc = addresses(argv, address);
+   int rc = checkTexts(argv);
    if (rc != 0)
       return rc;
-   *result = new ORVA_Value(static_cast<int32_t>(address[1] <= address[0] && address[0] <= address[2]));
+   uint32_t address = addressOf(argv[0]);
+   uint32_t first = addressOf(argv[1]);
+   uint32_t last = addressOf(argv[2]);
+   *result = new ORVA_Value(static_cast<int32_t>(first <= address && address <= last));
    return 0;
 }
 
 // AddrInSubnet(address, subnet, mask): 1 when address AND mask equals the subnet as given;
-// the subnet is not masked, so one with host bits set matches nothing.
+// the subnet is not masked, so one with host bits set matches nothing. The mask is a dotted
+// address ("255.255.255.0") or a prefix length ("/24").
 int builtinAddrInSubnet(int, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
 {
-   uint32_t address[3];
-   int rc = addresses(argv, address);
+   int rc = checkTexts(argv);
    if (rc != 0)
       return rc;
-   *result = new ORVA_Value(static_cast<int32_t>((address[0] & address[2]) == address[1]));
+   uint32_t address = addressOf(argv[0]);
+   uint32_t subnet = addressOf(argv[1]);
+   uint32_t mask = maskOf(argv[2]);
+   *result = new ORVA_Value(static_cast<int32_t>((address & mask) == subnet));
    return 0;
 }
 
